An output named `.mpeg` or `.asf` is handled as an unknown container, although ffmpeg writes it with the same muxer as `.mpg` or `.wmv`. Additional audio tracks are therefore left behind, and no codec is ruled out for stream copy. Both extensions should follow the rules of their `.mpg` and `.wmv` counterparts, while the returned rules still report the extension that was asked for.

`ContainerStreamsFor` lowercases the extension, strips a leading dot and compares the result with the `container` of each entry in `Table`. That comparison is exact, so one container is known by a single spelling. Anything else falls through to `unknown`, a default-constructed `ContainerStreams` with only its name set. By the header's defaults, that means one audio stream, no text subtitles, no chapters and empty codec lists. `TakesCopiedStream` reads an empty list as "every codec", which is sensible when ffmpeg has to decide, but wrong for a container whose limits are already known.

The extensions ffmpeg registers for its MPEG program stream muxer are `mpg` and `mpeg`, and its ASF muxer covers `asf` as well as `wmv`. The rules worked out for one spelling should therefore hold for the other. I don't want to repeat the two entries in `Table` under a second name, because the codec lists would then have to be kept in step by hand. A small list of aliases, resolved just before the lookup, keeps one set of rules per muxer. I leave `m4v` out on purpose: it looks like another name for `mp4`, but ffmpeg gives it the ipod muxer, which accepts fewer codecs, so borrowing the `mp4` rules would promise too much. A comment beside the aliases should say so, since it is the obvious next candidate.

The `container` field needs care. The header documents it as the output extension in lower case without the dot, and today even an unknown extension gets its own name back. If I returned the matched entry unchanged, a request for `.mpeg` would come back labelled `mpg`, which breaks that description and could mislead any code that uses the field as a file extension. So I copy the entry and put the requested name into the copy. For an extension that is in the table directly, the two names are equal and the result is the same as now.

Take `.MPEG`. At present the name becomes `mpeg`, no entry matches, and the result has `severalAudioTracks` false and an empty `copiedVideo`, so an h264 stream counts as copyable. With the alias, the lookup uses `mpg` and returns that entry's rules with `container` set to `mpeg`; its codec lists probably exclude h264, which an MPEG program stream does not carry reliably here. For `asf`, the lookup finds the `wmv` entry and the result is labelled `asf`. `.FLV` has no alias, so it still ends in `unknown` with the name `flv`.

A test should compare every field except `container` between `mpeg` and `mpg`, and between `asf` and `wmv`, and check that `container` holds the requested name. It should also pin down that `.FLV` still gets the defaults. The existing check that muxes each codec and reads it back could take the two new extensions too, which would confirm the shared muxer against the installed ffmpeg. Whether the rest of the program offers these extensions as output choices still has to be checked, but the lookup itself needs nothing from its callers, because its signature stays as it is.

@@ -107,6 +107,29 @@
       QStringLiteral("pcm_s16le"), QStringLiteral("vorbis")}},
 }};
 
+// Other extensions that ffmpeg writes with the same muxer as a container of the table, so that
+// the container's rules hold for them too. m4v is not one of them: ffmpeg has a muxer of its own
+// for it (ipod), which takes fewer codecs than the one for mp4.
+struct ExtensionAlias
+{
+    QString extension;
+    QString container;
+};
+
+const std::array<ExtensionAlias, 2> Aliases{{
+    {QStringLiteral("mpeg"), QStringLiteral("mpg")},
+    {QStringLiteral("asf"), QStringLiteral("wmv")},
+}};
+
+// The name under which the table has the container of an extension (lower case, without the dot).
+QString TableName(const QString &extension)
+{
+    for (const ExtensionAlias &alias : Aliases)
+        if (alias.extension == extension)
+            return alias.container;
+    return extension;
+}
+
 } // namespace
 
 ContainerStreams ContainerStreamsFor(const QString &extension)
@@ -114,9 +137,15 @@
     QString name = extension.toLower();
     if (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    for (const ContainerStreams &rules : Table)
-        if (rules.container == name)
-            return rules;
+    const QString tableName = TableName(name);
+    for (const ContainerStreams &entry : Table) {
+        if (entry.container != tableName)
+            continue;
+        ContainerStreams rules = entry;
+        // The extension asked for, which an alias does not share with the table's entry.
+        rules.container = name;
+        return rules;
+    }
     ContainerStreams unknown;
     unknown.container = name;
     return unknown;
